The bipolar conic breaks down around the two cone poles. Just inside one cone, close to the other cone's pole, the inverse either reports a point outside the domain or returns one several degrees off. The inverse also answers for positions farther from a cone's pole than the forward ever places a point, and rounding can give it a NaN latitude at a geographic pole. In the forward, an arc cosine argument a rounding error past 1 throws the point far away. Points should survive a round trip there, and positions beyond the forward's reach should fail as outside the projection domain.

The trouble starts in `clamped_acos`. When the argument is a rounding error beyond 1 in magnitude, it returns -1.0 or 1.0, which is the clamped argument and not its arc cosine. The caller treats the result as an angle in radians. An argument of 1.0000000000000002 therefore yields an angle of 1 radian, about 57 degrees, where the right answer is 0.

In the forward this matters in two places. The distance `z` from the cone's pole has an argument near 1 at the pole itself. With `z` at 1.0, `t` is about 0.683 and `r` about 1.296, so a point on the pole is drawn far from it. With `z` at 0 both are 0. The overlap angle `al` has the same weakness: its quotient over `kT` comes to 1 within rounding at about 31 and 73 degrees from the pole. If it lands above 1 there, `al` becomes 1 radian, and a point on the axis has its radius divided by cos(1), which makes it about 1.85 times too long.

So `clamped_acos` has to return 0 or `kPi` for an overshoot. The negative side needs one check. Today -1.0 is caught by the `z < 0` test and refused. With `kPi` the distance is larger than `kR104`, so the point is still refused by the domain limit, and the `z < 0` test no longer has a purpose.

The forward's limit is `half < 0`, with no tolerance at all. The other cone's pole lies exactly at `kR104`, so a single rounding step can refuse the pole itself. I allow `kEps` beyond `kR104` and then cap `z` at `kR104` before `t` is computed. Capping `z`, and not only `half`, keeps the radius consistent with the overlap angle and keeps the base of the fractional power from going negative.

The inverse has a deeper problem. It starts with `r` equal to the plane distance `rp` and repeatedly shortens it by the cosine of the overlap angle. Inside the band `rp` is longer than the cone radius, so close to the other pole the first `z` already exceeds `kR104`. Then `kR104 - z` is negative, `std::pow` of a negative base with a fractional exponent gives NaN, and `faz < al` is false. `r` stays where it was, the difference from `rl` is 0, and the loop declares itself settled.

Take x = -0.01 and y = -1.15 without the rotation. The point belongs to the first cone, and `rp` is about 2.357. The present loop gets a first `z` of about 109.3 degrees, computes a NaN overlap angle and settles on that distance. Solving the band equation properly gives about 103.6 degrees, so the present answer is more than five degrees off, and it is a place the forward itself puts on the other cone.

A little farther from the pole the loop fails differently. At x = -0.000001 and y = -0.97 the first `z` is within range, but near the solution, at roughly 100 degrees, each step only about halves the error. Ten steps leave it orders of magnitude above `kEps`, so a legitimate position is reported as outside the domain. Raising the step count alone does not cure this, because still closer to the pole the overlap angle changes so steeply that the plain step diverges.

What helps is that, at a fixed plane angle, the plane distance grows steadily with the cone radius. The proposed next radius therefore tells me on which side of the current one the solution lies, and I can maintain a bracket from 0 to the smaller of `rp` and the radius at the other pole. For the first ten steps I accept the plain step when it falls inside the bracket, and otherwise, or afterwards, I halve. The bracket is at most about 2.2 wide, so some 35 halvings bring it under `kEps`, and a limit of 60 steps leaves ample room.

Halving from the start would be simpler, but it would make every point pay for dozens of powers and tangents when most settle in a few plain steps. Newton's method needs the derivative of the overlap angle, which grows without bound at the other pole, so it would need the same bracket anyway. Keeping the plain step first also means that positions which settle correctly today follow essentially the same sequence.

The stopping test needs a second condition. Right beside the other pole, a tiny change in radius moves the overlap angle so much that the proposed radius may never agree with the current one to `kEps`, even when both are as close as doubles allow. Once the bracket itself is narrower than `kEps`, the radius is known to the same tolerance as before, so that also counts as settled. Outside the band the proposal must be `rp` again, not whatever the previous step left in `r`, since a stale value looks settled when it is not.

Before iterating, the inverse can tell whether a solution exists. If the radius proposed at the other pole is still longer than the radius there, the position is beyond anything the forward produces, and I return `outside_domain()`. Callers will notice this, because such positions currently get coordinates that cannot be projected back. A margin of `kEps` keeps the pole itself accepted. Infinite distances fail the same test, and NaN input never settles, so both still end in `outside_domain()`.

The last weak spot is the final `std::asin`. For a geographic pole its argument is a sum of rounded products whose true value is 1, and 1.0000000000000002 gives a NaN latitude. `asin_within` already exists for this purpose, and with the same tolerance as `clamped_acos` it returns plus or minus half pi. The forward and inverse should also share one function for the overlap angle, since the round trip depends on both using the same expression.

Tests should pin round trips on both sides of the line joining the poles, at roughly 95, 100 and 103.5 degrees from each cone's pole, with and without `noskew`. Each cone pole belongs there too, along with distances of 31 and 73 degrees. The north pole should come back with a finite latitude. The position (-0.01, -1.15) should come back to itself through the forward, and one such as (-0.01, -5) should fail with kind OutsideProjectionDomain. Longitude at a geographic pole is arbitrary, so only the latitude should be compared there.

@@ -1,5 +1,6 @@
 #include "projections/bipc.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,13 +30,30 @@
 constexpr double kR110 = 1.9198621771937625;
 constexpr double kR104 = 1.8151424220741028;
 constexpr double kEps = 1e-10;
+constexpr double kOneEps = 1.000000001;  // largest sine or cosine still taken for a rounded 1
+constexpr int kPlainSteps = 10;          // steps of the inverse before it only halves its bracket
+constexpr int kMaxSteps = 60;            // all steps of the inverse; some 35 halvings reach kEps
 
-// acos, tolerating a rounding overshoot of up to 1e-9 beyond +-1 (where the value itself is used).
+// tan(z/2)^n at the other pole, the farthest that either cone reaches.
+const double kTEdge = std::pow(std::tan(0.5 * kR104), kN);
+
+// acos, tolerating a rounding overshoot of up to 1e-9 beyond +-1 (taken as +-1).
 OpResult<double> clamped_acos(double v) {
   if (std::fabs(v) <= 1) return std::acos(v);
-  if (std::fabs(v) > 1.000000001) return outside_domain();
-  return v < 0 ? -1.0 : 1.0;
+  if (std::fabs(v) > kOneEps) return outside_domain();
+  return v < 0 ? kPi : 0.0;
 }
+
+// The overlap angle of the cones at the distance z from a pole, from t = tan(z/2)^n and half the distance
+// left to the other pole (not negative). Forward and inverse share it, so that points of the band between
+// the cones come back where they started.
+OpResult<double> overlap_angle(double t, double half) {
+  return clamped_acos((t + std::pow(std::tan(half), kN)) / kT);
+}
+
+// The cone radius that belongs to the distance rp in the plane: shorter inside the band, where the angle
+// `off` from the line of the poles is below the overlap angle `al`, and rp itself outside it.
+double cone_radius(double rp, double al, double off) { return off < al ? rp * std::cos(al - off) : rp; }
 
 }  // namespace
 
@@ -69,14 +87,12 @@
     av = kAzba;
     y0 = -kRhoc;
   }
-  if (z < 0) return outside_domain();
+  // The cone ends at the other pole, which rounding may put a hair beyond the limit.
+  if (z > kR104 + kEps) return outside_domain();
+  z = std::min(z, kR104);
   double t = std::pow(std::tan(0.5 * z), kN);
   double r = kF * t;
-  double half = 0.5 * (kR104 - z);
-  if (half < 0) return outside_domain();
-  // The overlap angle: the same expression as the inverse's, so that points of the band between the
-  // cones come back where they started.
-  MERIDRA_TRY(double al, clamped_acos((t + std::pow(std::tan(half), kN)) / kT));
+  MERIDRA_TRY(double al, overlap_angle(t, 0.5 * (kR104 - z)));
   double tt = kN * (av - az);
   if (std::fabs(tt) < al) r /= std::cos(al + (cone_a ? tt : -tt));
   double x = r * std::sin(tt);
@@ -104,24 +120,35 @@
     c = kC45;
     av = kAzba;
   }
-  double rp = std::hypot(x, y), r = rp, rl = rp;
+  const double rp = std::hypot(x, y);
   double az = std::atan2(x, y);
-  double faz = std::fabs(az);
-  double z = 0;
+  const double faz = std::fabs(az);
+  // Beyond the radius of the other pole there is nothing that the forward could have placed.
+  const double edge = kF * kTEdge;
+  MERIDRA_TRY(const double al_edge, overlap_angle(kTEdge, 0.0));
+  if (cone_radius(rp, al_edge, faz) > edge + kEps) return outside_domain();
+  // The plane distance grows with the cone radius, so each step tells on which side of r the solution
+  // lies. The plain step is quick far from the other pole; near it, where the overlap angle turns too
+  // steeply, halving the bracket [lo, hi] takes over.
+  double lo = 0, hi = std::min(rp, edge);
+  double r = hi, z = 0;
   bool settled = false;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kMaxSteps; ++i) {
     z = 2 * std::atan(std::pow(r / kF, kRn));
-    double al = std::acos((std::pow(std::tan(0.5 * z), kN) + std::pow(std::tan(0.5 * (kR104 - z)), kN)) / kT);
-    if (faz < al) r = rp * std::cos(al + (cone_a ? az : -az));
-    if (std::fabs(rl - r) < kEps) {
+    const double half = std::max(0.5 * (kR104 - z), 0.0);
+    MERIDRA_TRY(const double al, overlap_angle(std::pow(std::tan(0.5 * z), kN), half));
+    const double next = cone_radius(rp, al, faz);
+    (next < r ? hi : lo) = r;
+    if (std::fabs(next - r) < kEps || hi - lo < kEps) {
       settled = true;
       break;
     }
-    rl = r;
+    const bool plain = i < kPlainSteps && next > lo && next < hi;
+    r = plain ? next : 0.5 * (lo + hi);
   }
   if (!settled) return outside_domain();
   az = av - az / kN;
-  double phi = std::asin(s * std::cos(z) + c * std::sin(z) * std::cos(az));
+  MERIDRA_TRY(const double phi, asin_within(s * std::cos(z) + c * std::sin(z) * std::cos(az), kOneEps));
   double lam = std::atan2(std::sin(az), c / std::tan(z) - s * std::cos(az));
   lam = cone_a ? lam - kR110 : kLamB - lam;
   return Coord2{lam, phi};
